The scancode translation table is only filled while static initializers run, so a lookup made from another file's initializer can get 0 for a key the game knows. The table also accepts whatever its lists contain: a scancode listed twice silently takes the later key, and a mistyped virtual-key number is passed on to callers. Please make the table complete before any code of the program runs, and have the build fail when a scancode is given two keys or a virtual-key number lies outside the valid range. Every lookup made after startup must keep its present answer.

Today scancodeToVirtualKey is a const std::array initialized by a call to buildTable, which is an ordinary function. Nothing in that declaration requires the compiler to evaluate the call, so the language treats it as dynamic initialization. Until it has run, the array holds only zeros, and C++ does not fix the order of such initializers across source files.

That matters because 0 is also the documented answer for an unknown key. If another file's static initializer calls virtualKeyFromScancode(SDL_SCANCODE_RETURN) too early, it gets 0 instead of vk::enter, which is 0x0D, and it cannot tell that answer from a legitimate one. The known use in the console translates keyboard events, which probably happens well after startup, so I treat this as a weakness in the table and not as a failure that players see now.

The second weakness is that buildTable stores every value by plain assignment. Its own comment says that namedKeys is written last and would override a run. Suppose someone adds a pair of SDL_SCANCODE_5 and 0x65 to namedKeys, meaning the keypad key. The digit loop first stores 0x30 + 1 + 4 = 0x35 for that scancode, then the pair replaces it with 0x65. The top-row 5 now acts as numpad 5, and neither the compiler nor the program says anything. A typing slip such as 0x1BE for 0xBE also goes straight through, although vk::count puts the end of the numbering at 256.

Both problems have the same remedy, which is to build the table in a constant expression. If buildTable is constexpr and scancodeToVirtualKey is a constexpr object, the values are fixed during compilation and no initialization order is left to get wrong. A static_assert can then inspect the finished table. Filling a function-local static on first use would cure the ordering problem too, but it would add an initialization check to each lookup and would still find a bad entry only at run time, if at all.

I do not want to depend on std::array here. Its non-const operator[] is constexpr only from C++17, while keysOverlap in key_codes.h only shows that the project has at least C++14, since it is a constexpr function with several return statements. A small struct, KeyTable, holding a plain int array needs no more than C++14 and lets me drop the <array> include. The struct is also the natural place for the flag that records whether the entries were acceptable.

Its assign member refuses an entry when the virtual key is not between 1 and vk::count - 1, or when the scancode already has a key. A refused entry leaves the array as it was and sets valid to false. Zero has to be refused because it means unknown, and because the duplicate check relies on a nonzero value meaning that the slot is taken. I do not test the scancode bounds in assign: an index outside the array is not allowed in a constant expression, so the compiler rejects it already. Repeating a scancode with the same key is refused as well, since a redundant entry is a mistake in the list too.

With the example pair in place, assign finds 0x35 already stored for SDL_SCANCODE_5, valid becomes false, and the static_assert stops the build with a message. With the entries as they are, the loops keep their bounds and their arithmetic, so SDL_SCANCODE_9 still gives 0x39 and SDL_SCANCODE_0 still gives 0x30. If the existing lists did contain a clash, the first build would expose it, and it would have to be settled in favour of the later value to keep today's answer.

The check must concern scancodes only. Two scancodes may share one virtual key, as both Enter keys do with vk::enter, and that has to stay legal. In virtualKeyFromScancode the range check stays as it is, so -1 and SDL_NUM_SCANCODES still return 0, and only the array access goes through the new struct. The comments that speak of static initialization and of overriding a run become false, so they need new wording.

A run-time test should pin down the results: 0x39 and 0x30 for the digits 9 and 0, 0x7B for F12, vk::enter for both Enter keys, and 0 just outside each end of the range. The refusal of bad entries cannot be covered that way, because a program with such an entry does not compile. A temporary duplicate pair, tried once by hand, is enough to confirm that the static_assert fires.

@@ -1,14 +1,12 @@
 /*
  * Translates SDL scancodes into Windows virtual-key numbers through one array indexed by scancode.
- * The array is filled once during static initialization, from runs of consecutive codes and a list
- * of single pairs, and is only read afterwards. A lookup is therefore a range check and one array
- * read.
+ * The compiler fills the array, from runs of consecutive codes and a list of single pairs, so it is
+ * complete before any code runs. The build stops when a scancode is given two keys or a virtual key
+ * is out of range. A lookup is a range check and one array read.
  */
 #include "platform/key_map.h"
 
 #include <SDL.h>
-
-#include <array>
 
 #include "platform/key_codes.h"
 
@@ -17,6 +15,21 @@
 struct KeyPair {
     SDL_Scancode scancode;
     int virtualKey;
+};
+
+struct KeyTable {
+    int virtualKeys[SDL_NUM_SCANCODES] = {};
+    bool valid = true;  // false once an entry has been refused
+
+    // Refuses a virtual key outside 1 to vk::count - 1, as 0 means an unknown key, and a scancode
+    // that already has a key.
+    constexpr void assign(int scancode, int virtualKey) {
+        if (virtualKey <= 0 || virtualKey >= vk::count || virtualKeys[scancode] != 0) {
+            valid = false;
+            return;
+        }
+        virtualKeys[scancode] = virtualKey;
+    }
 };
 
 // Scancodes name physical keys, so the numeric keypad means the same whatever NumLock says.
@@ -47,30 +60,32 @@
     {SDL_SCANCODE_RGUI, vk::rightLogo},
 };
 
-std::array<int, SDL_NUM_SCANCODES> buildTable() {
-    // The braces zero every entry, so a scancode that nothing below assigns reads as 0, the answer
+constexpr KeyTable buildTable() {
+    // Every entry starts at 0, so a scancode that nothing below assigns reads as 0, the answer
     // for an unknown key.
-    std::array<int, SDL_NUM_SCANCODES> table{};
-    for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = vk::letterA + i;
+    KeyTable table{};
+    for (int i = 0; i < 26; ++i) table.assign(SDL_SCANCODE_A + i, vk::letterA + i);
     // SDL numbers the digit row 1 to 9 and then 0, while virtual keys begin at 0, hence the extra
     // 1: i = 8 maps SDL_SCANCODE_9 to 0x30 + 1 + 8 = 0x39.
-    for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = vk::digit0 + 1 + i;
-    table[SDL_SCANCODE_0] = vk::digit0;
+    for (int i = 0; i < 9; ++i) table.assign(SDL_SCANCODE_1 + i, vk::digit0 + 1 + i);
+    table.assign(SDL_SCANCODE_0, vk::digit0);
     // The keypad has the same order; its 0 comes from namedKeys.
-    for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_KP_1 + i] = vk::numpad0 + 1 + i;
-    for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = vk::f1 + i;
-    // Written last, so a pair here would override a run above. Both Enter keys map to vk::enter,
-    // so the table cannot be inverted.
-    for (const KeyPair& pair : namedKeys) table[pair.scancode] = pair.virtualKey;
+    for (int i = 0; i < 9; ++i) table.assign(SDL_SCANCODE_KP_1 + i, vk::numpad0 + 1 + i);
+    for (int i = 0; i < 12; ++i) table.assign(SDL_SCANCODE_F1 + i, vk::f1 + i);
+    // A pair here must not repeat a scancode of a run above. Two scancodes may share a virtual key:
+    // both Enter keys map to vk::enter, so the table cannot be inverted.
+    for (const KeyPair& pair : namedKeys) table.assign(pair.scancode, pair.virtualKey);
     return table;
 }
 
-const std::array<int, SDL_NUM_SCANCODES> scancodeToVirtualKey = buildTable();
+constexpr KeyTable scancodeToVirtualKey = buildTable();
+static_assert(scancodeToVirtualKey.valid,
+              "a scancode is listed twice or a virtual key is out of range");
 
 }  // namespace
 
 int virtualKeyFromScancode(int scancode) {
     // Rejects values that would index outside the array.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-    return scancodeToVirtualKey[scancode];
+    return scancodeToVirtualKey.virtualKeys[scancode];
 }
